When the window switches from the small idle scene to the event scene, it grows to the right and downwards from wherever it stands. Anyone who keeps the idle window near the right or bottom edge of the screen then gets an event picture that is partly off the screen, just when a check has something to show. Please keep the visible window inside the usable screen area when the event scene enlarges it, also if that area changes meanwhile. Going back to the idle scene should return the window to its earlier spot, unless the user has moved it.

The two scenes have very different window sizes. enterIdleScene gives the window an outer size of IdleWindowWidth by IdleWindowHeight, and Command3_Click gives it EventSize, which is 4000 twips, in both directions. Both functions set only sizes. Neither asks where the window stands or how much room is left on the screen, so the top-left corner stays put and all the growth goes to the right and downwards.

That is a real problem for a small window like this one, because a user naturally parks it in a corner. At 96 DPI, 15 twips are one pixel, so the idle window is about 104 by 130 pixels and the event window about 267 by 267. Take a usable area of 1920 by 1080 starting at 0,0, with the idle window at 1800,940. The idle window fits, since it ends near 1904 and 1070.

With the present lines, Command3_Click leaves the corner at 1800,940, so the window now reaches to about 2067 and 1207. Roughly 147 pixels of its width and 127 of its height lie outside the area. With the new lines the window moves to 1920 minus 267 and 1080 minus 267, which is 1653,813, and all of it can be seen. When enterIdleScene runs later, the window shrinks and goes back to 1800,940.

The calculation itself is a plain function, placeInside, which takes a frame rectangle and an area and returns a top-left corner. It limits the corner to the last position that still fits, and then makes sure that it does not go past the area's own left and top. The order matters when the area is smaller than the window: the top-left corner wins, so the menu stays reachable and the overflow is on the right and at the bottom. std::clamp would be the obvious call, but its result is undefined when the upper bound is below the lower one, and that is exactly this case. Nested std::min and std::max handle it.

Moving the window is only half of the job. If the window stayed at 1653,813 after the idle scene came back, a single event scene would push the window away from the user's chosen spot for good. So something has to remember the earlier place between Command3_Click and enterIdleScene. I want to leave the class declaration alone, so I use a small file-local QObject, SceneStay, which is a child of the window and exists only while the event scene has enlarged it. A static variable would be shorter, but it would be shared between windows when a test creates more than one.

SceneStay has no Q_OBJECT macro, because it declares no signals or slots and I do not want this file to need a generated include. The price is that findChild cannot search for the type, so the lookup goes by object name and then uses static_cast. This is safe as long as nothing else among the window's direct children has the name sceneStay, which the constant SceneStayName keeps in one place.

The user may drag the enlarged window somewhere else, and that choice has to win. SceneStay therefore records the place where it last left the window and compares it with pos() before each move. If they differ, it does nothing, and on the way back to the idle scene the window simply shrinks where it is. I considered dropping the remembered place in a move event instead, but a move event does not say whether the user or the program caused it, so the comparison is simpler and more reliable.

The comparison is exact. A window manager that puts the window a pixel away from the requested place makes it look as though the user has moved it, and then the window is not taken back. I accept that, since leaving a window alone is the milder mistake. On a platform where the window system ignores a program's position requests, move has no visible effect, and the behaviour stays as it is now.

The screen must be read before the window grows. An idle window at the right edge of one monitor can have its centre on the neighbouring monitor once it is 267 pixels wide, and Qt may then count it as belonging to that one. For this reason Command3_Click creates the SceneStay before the first size call and calls fit only after both dimensions are set. Fitting after each dimension would work too, but it could move the window twice.

The usable area can also change while the event picture is up, for instance when a panel appears or the resolution is lowered. QScreen reports this through availableGeometryChanged, and SceneStay is a natural context object for the connection, because the connection ends when the object is deleted. The handler fits the enlarged window again and also adjusts the remembered idle place, so that the way back does not lead to a spot that has just become unusable.

Some calls must not move anything. Command3_Click can run while the event scene is already up, since a check that ends with a result probably goes through it each time. In that case startSceneStay finds the existing object and returns nullptr, so there is no second fit and the first remembered place is kept. A window that is not visible is also left alone, because there is no place chosen by the user to protect. The first showing centres the window anyway.

One consequence deserves mention. If the user has deliberately pushed the idle window partly off the screen, the event scene still brings it fully into view, and the idle scene returns it to the same half-hidden spot. That seems right to me: the event picture is meant to be seen, and the idle position belongs to the user. The usable area from availableGeometry leaves out panels, so the window does not end up behind one either.

In enterIdleScene the return comes after the two size calls, so the window is already small when it moves. The object is deleted straight afterwards, and the next event scene starts with a fresh one. When no SceneStay exists, as at start-up, the function does what it does today. The sizes, the pane, the navigation and the tune calls are the same in both functions, so the tests that expect 4000 by 4000 and 1555 by 1955 from outerSizeTwips should still hold.

A test should show the window, move it so that its idle frame touches the bottom-right corner of the available area, call Command3_Click and check that the area contains frameGeometry. After Command2_Click, pos() should equal the starting place. A second case moves the window between the two calls and expects it to stay there. A third starts in the middle of the screen and expects no movement at all, and a fourth calls Command3_Click twice before going back, to pin down that the first place is the one remembered.

@@ -32,10 +32,12 @@
 #include <QMoveEvent>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -45,6 +47,9 @@
 constexpr int IdleWindowHeight = 1955;
 constexpr int IdlePaneSize = 1455;
 constexpr int EventSize = 4000;
+// The object name by which the window finds its SceneStay again.
+constexpr char SceneStayName[] = "sceneStay";
+
 // For bench/check: with BRINDLE_CHECK_TIMES naming a file, each check from the menu appends the
 // moment it starts and the moment its result shows (steady clock, in nanoseconds).
 void noteCheckMoment(const char *what)
@@ -58,6 +63,90 @@
             + QByteArray::number(
                 qint64(std::chrono::steady_clock::now().time_since_epoch().count()))
             + '\n');
+}
+
+// Where a window with this frame goes to lie inside area, moved no further than needed. When the
+// area is smaller than the window, the window's top-left corner, with its menu, stays in view.
+QPoint placeInside(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+        std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// The window's place while the event scene enlarges it: made before the window grows, it keeps
+// the grown window inside the screen's usable area, and takes it back to where it stood when the
+// idle scene returns. A window the user has moved meanwhile is left where it is. It is a child
+// of the window and lives from one event scene to the next idle scene.
+class SceneStay : public QObject {
+public:
+    SceneStay(QWidget &window, QScreen &screen)
+        : QObject(&window)
+        , m_window(window)
+        , m_area(screen.availableGeometry())
+        , m_home(window.frameGeometry())
+        , m_place(m_home.topLeft())
+    {
+        setObjectName(QLatin1String(SceneStayName));
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+            [this](const QRect &area) { areaChanged(area); });
+    }
+
+    // Moves the window, at the size it has now, inside the usable area.
+    void fit()
+    {
+        if (movedByUser())
+            return;
+        m_place = placeInside(m_window.frameGeometry(), m_area);
+        moveTo(m_place);
+    }
+
+    // Takes the window back to where it stood before it grew.
+    void goBack()
+    {
+        if (!movedByUser())
+            moveTo(m_home.topLeft());
+    }
+
+private:
+    bool movedByUser() const { return m_window.pos() != m_place; }
+
+    void moveTo(const QPoint &place)
+    {
+        if (m_window.pos() != place)
+            m_window.move(place);
+    }
+
+    // A panel came or went, or the resolution changed: the place to go back to must be usable
+    // too.
+    void areaChanged(const QRect &area)
+    {
+        m_area = area;
+        m_home.moveTopLeft(placeInside(m_home, m_area));
+        fit();
+    }
+
+    QWidget &m_window;
+    QRect m_area;
+    QRect m_home; // the window's frame before it grew
+    QPoint m_place; // where the window was last left by this object
+};
+
+// The window's stay, or nullptr while no event scene has enlarged it.
+SceneStay *sceneStay(const QWidget &window)
+{
+    return static_cast<SceneStay *>(window.findChild<QObject *>(
+        QLatin1String(SceneStayName), Qt::FindDirectChildrenOnly));
+}
+
+// A new stay for a window about to grow; nullptr when there is nothing to place: the window is
+// not shown, or an event scene has enlarged it already.
+SceneStay *startSceneStay(QWidget &window)
+{
+    if (!window.isVisible() || sceneStay(window))
+        return nullptr;
+    return new SceneStay(window, *window.screen());
 }
 
 } // namespace
@@ -331,6 +420,11 @@
 {
     setOuterHeightTwips(IdleWindowHeight);
     setOuterWidthTwips(IdleWindowWidth);
+    // Small again, the window returns to the place it had before the event scene.
+    if (SceneStay *stay = sceneStay(*this)) {
+        stay->goBack();
+        delete stay;
+    }
     setPicture2WidthTwips(IdlePaneSize);
     setPicture2HeightTwips(IdlePaneSize);
     m_webBrowser1->navigate(sceneAddress(IdleScene));
@@ -346,10 +440,14 @@
 void MainForm::Command3_Click()
 {
     Command4_Click();
+    // Before the window grows: grown, it may count as lying on the neighbouring screen.
+    SceneStay *stay = startSceneStay(*this);
     setPicture2WidthTwips(EventSize);
     setPicture2HeightTwips(EventSize);
     setOuterWidthTwips(EventSize);
     setOuterHeightTwips(EventSize);
+    if (stay)
+        stay->fit();
     HenkouForm &choice = forms().henkouForm.get();
     if (choice.Option1()->isChecked())
         m_webBrowser1->navigate(sceneAddress(EventScene1));
